The layout tests can read every word's box, but they never use those boxes to check text alignment. The paragraph helper has no way to ask for centred or end-aligned lines. The table test checks which rows and headers appear on a page, not whether amounts line up under their heading or rows stay between header and footer. Please cover start, centre and end alignment of lines within a text block, the shared right edge of the amounts column across page breaks, and body text staying above the footer in the table and split-box tests. Misplaced text would otherwise pass unnoticed.

The tests read the text of a finished PDF in two ways: as plain text, per page or for the whole document, and as word boxes tagged with their page. The table test ends with text checks. It counts "Row number 1" to "Row number 90" once each in the whole document. That proves no row is lost at a page break, but it says nothing about where a row or its amount is drawn.

Alignment is the clearest gap. `Text` has an `align` field that places its lines within the block, and table columns have their own alignment for cells and headers. The `para` helper takes only a string and a size and returns a `Text` with the default alignment. A test that wants centred or end-aligned lines has to set the field on the returned pointer itself.

I give `para` a third parameter, `align`, which defaults to `Align::start`. Existing calls pass one or two arguments, so they still produce the same start-aligned block. The function still returns the concrete `Text` pointer, so a caller can go on setting `keepWithNext` or `lineGap` afterwards. A separate helper for aligned paragraphs would duplicate the construction for the sake of one field.

The other missing piece is a lookup. The position checks need the box of a particular word, often on a particular page, and a hand-written loop for that in each test would hide the intent. A small function, `wordsReading`, takes boxes that are already parsed and returns those whose text matches exactly. Page 0 means all pages, which is safe because real pages are numbered from 1. Working on parsed boxes also means that `pdftotext` does not run again for each word looked up.

For alignment within a block I use two lines, "Longest line of the block" and "Short". I measure the space before the short line as its left edge minus the left edge of "Longest", and the space after it as the right edge of "block" minus its own right edge. Start alignment should put none of the free space before the short line, centre half of it, and end all of it. One table of three shares therefore covers the three values with a single assertion.

I considered asserting absolute positions on the page, such as an end-aligned line finishing at the right margin. That would depend on whether a `Text` block takes the full width it is given or only the width of its longest line, and the description of `align` speaks only of the lines within the block. Comparing the lines with each other holds in both cases, so the test pins the documented behaviour and not an assumption about block width.

With standard Helvetica widths at 10 pt, the long line is about 107.8 pt wide and "Short" about 23.9 pt, which leaves roughly 83.9 pt free. With `Align::center` the space before the short line should be about 42 pt. If the field were ignored, that space would be 0 and the 0.5 pt tolerance would reject it. Under the present `para` this block cannot be requested through the helper at all; it comes out with the default alignment. I also require more than 50 pt of free space, so that the comparison cannot pass merely because both lines have nearly the same width.

In the table test, the amounts column is probably meant to be end-aligned for both cells and header, so "Total" and every amount should share a right edge. At 9 pt, "$1.00" is about 22.5 pt wide and "$90.00" about 27.5 pt. If the cells fell back to start alignment, their right edges would differ by about 5 pt, while the current row count would still be 1 for each row and the test would pass. The new checks compare each amount's `x1` with that of the first "Total" and allow 0.5 pt.

The repeated headers need the same comparison, because a continuation page could shift its header while the rows stay correct. The test therefore expects three "Total" words and compares their right edges too. On each page it then checks that "Row" words start at or below the bottom of that page's "Total" and end above that page's "page" word in the footer. The page tag matters here, since vertical positions from different pages cannot be compared.

The footer comparison allows 1 pt. A word box from poppler follows the font's ascent and descent, not the line box used by the layout, so a word may reach slightly past its line at either edge. Half a point for the body word and half a point for the footer word is enough for that, and a body line drawn over the footer would exceed it by far. I look up the footer by the word "page" and require exactly one per page, so a missing or doubled footer fails before its box is used.

The test for split boxes and whole table rows benefits from the same check. Its per-page loop compares the presence of "first of" and "second of" for each row, so a row that stays whole but runs into the footer would satisfy it. Inside that loop I look up "Boxed", "first" and "second" on the current page and require each to end above the footer. This covers the box that continues on the next page as well as the two-line rows after it. The existing row comparison stays as it is.

The comment at the top that lists the local helpers has to mention the lookup, and the comment on `para` should say what `align` does. The layout code needs no change, because these checks follow from how it already describes its alignment and page breaks. I leave line wrapping out of the alignment test: the explicit newline fixes which words are on which line, so a failure there points at alignment and not at a different break.

@@ -2,7 +2,8 @@
  * Builds small documents with the pdf layout API, turns them into PDF bytes and checks the result
  * from outside with poppler tools through PdfFile: text per page, document info, fonts, word boxes
  * and rendered pixels. The local helpers make paragraphs, a page footer, a JPEG with a red left
- * half, and a parser that turns pdftotext -bbox output into word boxes tagged with their page.
+ * half, a parser that turns pdftotext -bbox output into word boxes tagged with their page, and a
+ * lookup of those boxes by text and page.
  * Each test fills Document::body and sometimes footer, calls build(), checks BuildResult::error
  * and then inspects the bytes. Coordinates assume a letter page with 32 pt margins, so the content
  * box runs from 32 to 580 across and down to 760.
@@ -21,9 +22,11 @@
 namespace {
 
 // Wraps a string in a single-style Text block and returns the concrete Text pointer, so callers
-// can set fields such as keepWithNext or lineGap.
-std::shared_ptr<Text> para(const QString& s, double size = 10) {
-  return std::make_shared<Text>(s, Style{size});
+// can set fields such as keepWithNext or lineGap. align places the lines within the block.
+std::shared_ptr<Text> para(const QString& s, double size = 10, Align align = Align::start) {
+  auto block = std::make_shared<Text>(s, Style{size});
+  block->align = align;
+  return block;
 }
 
 // Matches the shape of Document::footer: it gets the page number and the page count, so "page 2 of
@@ -63,6 +66,14 @@
     }
     ++p;
   }
+  return out;
+}
+
+// The words that read exactly s, in the order given; page 0 looks on all pages.
+std::vector<Word> wordsReading(const std::vector<Word>& all, const QString& s, int page = 0) {
+  std::vector<Word> out;
+  for (const Word& w : all)
+    if (w.text == s && (page == 0 || w.page == page)) out.push_back(w);
   return out;
 }
 
@@ -179,6 +190,28 @@
   const QString all = f.text();
   for (int i = 1; i <= 90; ++i)
     EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Row number %1\\b").arg(i))), 1) << i;
+  // the amounts and the repeated "Total" headers share one right edge on all pages
+  const auto ws = words(f);
+  const auto totals = wordsReading(ws, "Total");
+  ASSERT_EQ(totals.size(), 3u);
+  for (const Word& w : totals) EXPECT_NEAR(w.x1, totals[0].x1, 0.5) << w.page;
+  for (int i = 1; i <= 90; ++i) {
+    const auto amount = wordsReading(ws, QStringLiteral("$%1.00").arg(i));
+    ASSERT_EQ(amount.size(), 1u) << i;
+    EXPECT_NEAR(amount[0].x1, totals[0].x1, 0.5) << i;
+  }
+  // each page's rows lie between its header and its footer; word boxes may reach half a point past
+  // their lines, hence the 1 pt of slack
+  for (int p = 1; p <= 3; ++p) {
+    const auto total = wordsReading(ws, "Total", p);
+    const auto foot = wordsReading(ws, "page", p);
+    ASSERT_EQ(total.size(), 1u) << p;
+    ASSERT_EQ(foot.size(), 1u) << p;
+    for (const Word& w : wordsReading(ws, "Row", p)) {
+      EXPECT_GE(w.y0, total[0].y1) << p;
+      EXPECT_LE(w.y1, foot[0].y0 + 1) << p;
+    }
+  }
 }
 
 TEST(PdfLayout, TallBlocksSplitInsteadOfFailing) {
@@ -275,6 +308,35 @@
   EXPECT_TRUE(t.contains(QRegularExpression("words\\n\\s*\\n\\s*after a blank line")));
 }
 
+// The space that a short line leaves beside the longest one falls after it, on both sides or before
+// it. The lines are compared with each other, so the width of the block itself does not matter.
+TEST(PdfLayout, TextLinesAlignWithinTheirBlock) {
+  const struct {
+    Align align;
+    double share;  // of the free space, the part before the short line
+  } cases[] = {{Align::start, 0}, {Align::center, 0.5}, {Align::end, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    Document doc({"t", "a", "c", {}});
+    doc.body.push_back(para("Longest line of the block\nShort", 10, c.align));
+    const BuildResult r = doc.build();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    const auto ws = words(PdfFile(r.bytes));
+    const auto first = wordsReading(ws, "Longest");
+    const auto last = wordsReading(ws, "block");
+    const auto inner = wordsReading(ws, "Short");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_GT(inner[0].y0, first[0].y0);
+    const double before = inner[0].x0 - first[0].x0;
+    const double after = last[0].x1 - inner[0].x1;
+    // Enough free space to tell the three alignments apart.
+    EXPECT_GT(before + after, 50);
+    EXPECT_NEAR(before, (before + after) * c.share, 0.5);
+  }
+}
+
 TEST(PdfLayout, HeadingStaysWithWhatFollows) {
   Document doc({"t", "a", "c", {}});
   // The 700 pt spacer leaves too little room on page 1 for both the heading and the line after it.
@@ -477,9 +539,15 @@
   const QString all = f.text();
   for (int i = 1; i <= 30; ++i)
     EXPECT_EQ(all.count(QStringLiteral("Boxed line %1\n").arg(i)), 1) << i;
-  // a table row keeps its two lines on one page
+  // a table row keeps its two lines on one page, and box and table lines end above the footer
+  const auto ws = words(f);
   for (int p = 1; p <= f.pages(); ++p) {
     const QString text = f.page(p);
+    const auto foot = wordsReading(ws, "page", p);
+    ASSERT_EQ(foot.size(), 1u) << p;
+    for (const char* s : {"Boxed", "first", "second"})
+      for (const Word& w : wordsReading(ws, s, p))
+        EXPECT_LE(w.y1, foot[0].y0 + 1) << s << " on page " << p;
     for (int row = 1; row <= 40; ++row)
       EXPECT_EQ(text.contains(QStringLiteral("first of %1\n").arg(row)),
                 text.contains(QStringLiteral("second of %1\n").arg(row)))
